The tests for the correction letters' sequence index mostly check how many letters survive the step, so a step that renumbers a letter instead of leaving it alone passes unnoticed. Please make them check which letters remain, with their invoice and sequence. They should also cover these cases:

- equal sequences on different NF-e already there before the step
- renumbering a letter onto a taken sequence, once the index exists
- a resumed upgrade that still finds the repeated pair
- a repeated pair that is corrected before the step runs again, which must then get the index

These letters are fiscal records, so an upgrade must not alter them silently.

Both tests end by counting the rows of `NotaFiscalCCe`: three after the clean run, two after the run with a repeated pair. A count shows that no letter was lost, but says nothing about what the surviving letters hold. The comment in the second test says that the step may give up the index but may not delete a row to make it fit. There is another way to make it fit, which is changing a sequence, and the count cannot see that.

Take letters 1 and 2, both with invoice 10 and sequence 1. Suppose a step turned letter 2 into sequence 5 and still built no index. The present check reads 2 and passes, although a fiscal record has changed. Reading the rows themselves gives `1:10:1 2:10:5` where `1:10:1 2:10:1` is expected, so the test fails and the message shows which letter moved. If such a step also built the index, the existing `indices()` check would catch it, but only as a surprising index count and not as an altered letter.

So I want a fixture helper, `cartas()`, that returns the letters as text in key order, each as key, invoice and sequence. It replaces the two counts without loosening them, since an exact list also fixes the number of rows. I return a `std::string` because GoogleTest prints it legibly, while a `QString` tends to come out as raw character data on failure. The `Recordset` is local to the helper, so it is gone before any later step tries to build an index. Separate count queries per pair would also work, but they would need several statements per test and would report less when they fail.

The clean case also lacks a situation that matters to the step. Before `passo()` runs, its letters all belong to invoice 10; the letter of invoice 11 is inserted only afterwards. That shows the finished index accepts equal sequences on different invoices, but not that the step itself accepts them while deciding whether to build the index. If the step looked for repetitions by sequence alone, the present data, sequences 1 and 2 of invoice 10, would not reveal it.

I therefore put letter 5, invoice 11 with sequence 1, in place beside letter 1, invoice 10 with sequence 1, before the first run. With the present rows, a check by sequence alone finds no repetition and the index appears. With the extra row, such a check would see sequence 1 twice and give up the index, and `EXPECT_EQ(indices(), 1)` would fail. A correct step compares the whole pair, so it still builds the index. A separate test would repeat the same set-up for one row, so I prefer to widen this one.

The refusal of a repeated pair is tested only through an insert. A unique index guards updates as well, and correcting a sequence is a natural operation on these rows. A small `renumerar()` helper lets the first test try to move letter 1 to sequence 2, which letter 2 of the same invoice already holds. That must throw `db::ErroBD`. The final list is then `1:10:1 2:10:2 4:11:2 5:11:1`, which shows both that the refused letter 3 left no row and that the refused renumbering left letter 1 as it was. I check only the exception class and not its `TipoErro`, because the exact kind depends on the driver's mapping, which would still have to be checked.

The clean test calls `passo()` twice, but the test with the repeated pair calls it once. A resumed upgrade is just as possible on a database whose letters repeat, and there the second run meets the same obstacle. It should end quietly again, leave the index absent and leave both letters unchanged. I add that second run after the first set of checks, so a failure tells me which of the two runs caused it.

The remaining case is recovery. When the pair repeats, the database goes without the index, and what should happen after someone corrects the letter is not pinned down. In a new test, letters 1 and 2 again share invoice 10 and sequence 1, and the first run leaves `indices()` at 0. Then letter 2 takes sequence 2 and the step runs again. The pairs are now distinct, so the index must exist, a third letter with invoice 10 and sequence 1 must be refused, and the list must read `1:10:1 2:10:2`. I use `ASSERT_EQ` for the intermediate zero, because the rest of the test means nothing if the index is already there.

This relies on the step deciding from the database each time and not from a trace of its earlier attempt. That is probably so, since `passo()` builds a fresh `ContextoPasso` on each call and the index is judged against the rows present. I leave the step's messages to the user out of the checks: `ContextoPasso` does offer `avisos()`, but whether this step uses it, and with what text, still has to be checked, and a guess there would make a brittle test.

Two comments need mending. The one above the fixture speaks of both tests, which stops being true with a third, so it should instead state the rule that the existing letters decide the outcome. The opening comment should mention that the index is missing only until the pair is corrected and the step runs again. The program itself needs no change, since all of this pins down behaviour that the step should already have.

@@ -1,6 +1,7 @@
 // The step of the correction letters' sequence index: one letter per sequence of an NF-e, the
 // sequence free across NF-e, a second run (an upgrade resumed) changes nothing, and a database
-// already holding a repeated pair is upgraded without the index instead of stopping.
+// already holding a repeated pair is upgraded without the index instead of stopping, until the
+// pair is corrected and the step runs again.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/db/erro.h"
@@ -18,8 +19,8 @@
 // yet.
 constexpr int kVersaoPasso108 = 108;
 
-// Both tests put letters in place before running the step, since the outcome depends on whether
-// the existing pairs repeat.
+// The letters in place before the step runs decide its outcome: the index is built unless two of
+// them hold the same invoice and sequence.
 class VersaoSequenciaCCe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,26 @@
             QStringLiteral("INSERT INTO NotaFiscalCCe (NotaFiscalCCeID, NotaFiscalID, Sequencia) VALUES (?, ?, ?)"),
             {qlonglong(id), qlonglong(notaFiscal), sequencia});
     }
+    // Gives a letter another sequence, again with only the database to refuse it.
+    void renumerar(long id, int sequencia)
+    {
+        goConexao->executar(QStringLiteral("UPDATE NotaFiscalCCe SET Sequencia = ? WHERE NotaFiscalCCeID = ?"),
+                            {sequencia, qlonglong(id)});
+    }
+    // The letters in key order, each as key:invoice:sequence, so a changed row shows as well as a
+    // missing one.
+    std::string cartas()
+    {
+        QString lista;
+        db::Recordset linhas = goConexao->consultar(QStringLiteral("SELECT NotaFiscalCCeID, NotaFiscalID, Sequencia "
+                                                                   "FROM NotaFiscalCCe ORDER BY NotaFiscalCCeID"));
+        for (; !linhas.eof(); linhas.moveNext())
+            lista += QStringLiteral("%1:%2:%3 ")
+                         .arg(linhas.campo(0).toInt())
+                         .arg(linhas.campo(1).toInt())
+                         .arg(linhas.campo(2).toInt());
+        return lista.trimmed().toStdString();
+    }
     // Index names are unique in SQLite, so this gives 1 when the index exists and 0 when it
     // doesn't.
     long indices()
@@ -67,6 +88,7 @@
     // already there.
     carta(1, 10, 1);
     carta(2, 10, 2);
+    carta(5, 11, 1); // another NF-e's letter 1: not a repeated pair
     passo();
     passo();
     EXPECT_EQ(indices(), 1);
@@ -74,8 +96,10 @@
     // looks only at invoice and sequence.
     EXPECT_THROW(carta(3, 10, 2), db::ErroBD);
     carta(4, 11, 2); // another NF-e's letter 2
-    // Letters 1, 2 and 4 remain; the refused letter 3 left no row.
-    EXPECT_EQ(schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM NotaFiscalCCe")), 3);
+    // Letter 1 can't move to the sequence of letter 2 either.
+    EXPECT_THROW(renumerar(1, 2), db::ErroBD);
+    // The refused letter 3 left no row, and the refused renumbering left letter 1 as it was.
+    EXPECT_EQ(cartas(), "1:10:1 2:10:2 4:11:2 5:11:1");
 }
 
 TEST_F(VersaoSequenciaCCe, SequenciaJaRepetidaFicaEOPassoTermina)
@@ -86,9 +110,28 @@
     carta(2, 10, 1);
     EXPECT_NO_THROW(passo());
     EXPECT_EQ(indices(), 0);
-    // Both letters must still be there: the step may give up the index, but not delete a row to
-    // make it fit.
-    EXPECT_EQ(schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM NotaFiscalCCe")), 2);
+    // Both letters must still be there as they were: the step may give up the index, but not
+    // delete or renumber a row to make it fit.
+    EXPECT_EQ(cartas(), "1:10:1 2:10:1");
+    // A resumed upgrade meets the same repeated pair and ends the same way.
+    EXPECT_NO_THROW(passo());
+    EXPECT_EQ(indices(), 0);
+    EXPECT_EQ(cartas(), "1:10:1 2:10:1");
+}
+
+TEST_F(VersaoSequenciaCCe, RepeticaoCorrigidaRecebeOIndiceNaNovaExecucao)
+{
+    // The repeated pair makes the first run end without the index.
+    carta(1, 10, 1);
+    carta(2, 10, 1);
+    passo();
+    ASSERT_EQ(indices(), 0);
+    // With a sequence of its own for letter 2, the next run can build the index.
+    renumerar(2, 2);
+    passo();
+    EXPECT_EQ(indices(), 1);
+    EXPECT_THROW(carta(3, 10, 1), db::ErroBD);
+    EXPECT_EQ(cartas(), "1:10:1 2:10:2");
 }
 
 } // namespace
